The tests for DebugLog's line end, its cleared flag and its cut at 2046 characters call it only with no DeferredLog alive. The test that overfills a DeferredLog fills it with WriteDirect alone, so it never meets DebugLog's separate line end. A fault that appears only when formatted output is held back could pass all four. Please have the first three also hold inside a DeferredLog, with nothing reaching the debugger before it ends, and have the overfilling test cover formatted lines too, both many short ones and ones of 2046 characters. Existing checks must stay as strict.

DebugLog makes two debugger writes per call: the formatted text and then "\r\n". The tests for the line end, the cleared flag and the cut each open a LogCapture, call DebugLog once and read the lines straight away. No DeferredLog is alive in any of them, so they prove those three properties only for output that goes out at once. Yet DebugLog's output is also meant to be kept while a DeferredLog lives on the same thread, and callers holding the API lock rely on that.

The overfilling test has a related gap. It puts "before" into the scope, then a series of texts, then "after", and compares the captured lines with what it recorded. Each text in the series goes through WriteDirect, which is one write per call. A DebugLog call can be split by a full scope, with its text on one side and its line end on the other, and this test never produces that situation.

For the first three tests I want the same expectations to run twice, once directly and once deferred, instead of writing separate deferred copies. Copies would repeat the expected strings and could drift apart. A small template, LinesOf, takes the choice and a callable, runs the callable with or without a DeferredLog, and returns the captured lines. Each test loops over false and true, with a SCOPED_TRACE so that a failure says which way was running.

The order of lifetimes matters inside LinesOf. The LogCapture is declared first and the DeferredLog lives in an inner block, so the capture is still listening when the scope ends and writes. The lines are read only after that block. Reading them earlier would return an empty vector for the deferred run, and the flag test would then pass for the wrong reason.

LinesOf also checks that the capture is empty while the DeferredLog is still alive. Without this check, a DebugLog that ignored the scope and wrote at once would give the same final lines and go unnoticed. The expectation is safe for these inputs: the scope holds 6144 characters and 32 writes, while the largest case here is one text of 2046 characters plus a line end. It has to be an EXPECT, because a gtest ASSERT returns without a value and cannot be used in a function that returns a vector.

The cut test shows the difference well. At present, 3000 letters 'x' are formatted once with no scope, and the test expects two lines, 2046 letters and then "\r\n". With the change, the direct run expects exactly that, and the deferred run expects no lines while the scope lives and the same two lines once it has ended. The flag test treats its input the same way: DebugLog(0, L"never %d", 1) must give no lines in either run, so a cleared flag may not leave anything behind for the scope to write later.

For the overfilling test I add a column to the table of cases rather than a second test, because the setup, the changing letters and the final comparison are all the same. When the column is true, the text goes through DebugLog with "%s" and "\r\n" is recorded after it as an entry of its own. The three existing rows set it to false, so they still call WriteDirect and keep their sizes and expectations.

The two new rows strain the two limits separately. With 100 formatted texts of 3 characters, the expected list has 202 entries: "before", 100 pairs of text and line end, and "after". The existing row with the same numbers expects 102. Because "before" takes one of the 32 places, the 32nd write is the text of the 16th call and the 33rd is its line end, so the scope probably fills up between the two halves of one call. That depends on how the scope uses its places, but the expected order holds wherever the break falls.

The other row makes 12 formatted texts of 2046 characters, the longest that DebugLog passes uncut. That is 24552 characters of text before counting line ends, about four times what the scope holds. I keep to 2046 and do not reuse the 9000-character size, because DebugLog would shorten such a text and the recorded string would no longer match the output. The cut has its own test.

What these tests should pin down is therefore the full list of writes, including each line end as a separate entry in its right position. The size checks before indexing in the first and third tests stay ASSERTs, so a missing line still ends the test before an out-of-range access. Nothing in the library has to change: DeferredLog already promises to keep every write as it was made and to send output that does not fit after what was kept before it. The new cases hold DebugLog to that promise.

@@ -13,32 +13,55 @@
 #include "debug_log.h"
 #include "log_capture.h"
 
+// The lines that write sends to the debugger, made either directly or inside a DeferredLog, which
+// must hold them all back until it ends.
+template <typename Write>
+static std::vector<std::wstring> LinesOf(bool deferred, Write write)
+{
+    LogCapture log;
+    if (deferred) {
+        DeferredLog scope;
+        write();
+        EXPECT_TRUE(log.Lines().empty());
+    } else {
+        write();
+    }
+    return log.Lines();
+}
+
 TEST(DebugLog, WritesTheTextThenASeparateLineEnd)
 {
-    LogCapture log;
-    DebugLog(1, L"Vid = %s,Pid = %s\r\n", L"abcd", L"12ef");
-    // An ASSERT, so that a missing line ends the test before the indexing below.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0], L"Vid = abcd,Pid = 12ef\r\n"); // %s takes a wide string
-    EXPECT_EQ(log.Lines()[1], L"\r\n");
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "direct");
+        const std::vector<std::wstring> lines =
+            LinesOf(deferred, [] { DebugLog(1, L"Vid = %s,Pid = %s\r\n", L"abcd", L"12ef"); });
+        // An ASSERT, so that a missing line ends the test before the indexing below.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], L"Vid = abcd,Pid = 12ef\r\n"); // %s takes a wide string
+        EXPECT_EQ(lines[1], L"\r\n");
+    }
 }
 
 TEST(DebugLog, WritesNothingWithTheFlagCleared)
 {
-    LogCapture log;
-    DebugLog(0, L"never %d", 1);
-    EXPECT_TRUE(log.Lines().empty());
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "direct");
+        EXPECT_TRUE(LinesOf(deferred, [] { DebugLog(0, L"never %d", 1); }).empty());
+    }
 }
 
 TEST(DebugLog, CutsALongTextAt2046Characters)
 {
-    LogCapture log;
     std::wstring longText(3000, L'x');
-    DebugLog(1, L"%s", longText.c_str());
-    // The line end is a write of its own, so cutting 3000 characters to 2046 does not lose it.
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0], std::wstring(2046, L'x'));
-    EXPECT_EQ(log.Lines()[1], L"\r\n");
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "direct");
+        const std::vector<std::wstring> lines =
+            LinesOf(deferred, [&longText] { DebugLog(1, L"%s", longText.c_str()); });
+        // The line end is a write of its own, so cutting 3000 characters to 2046 does not lose it.
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::wstring(2046, L'x'));
+        EXPECT_EQ(lines[1], L"\r\n");
+    }
 }
 
 TEST(DebugLog, DirectTextsGoOutAsTheyStand)
@@ -88,10 +111,13 @@
         const char *name;
         size_t writes;
         size_t chars;
+        bool formatted; // made with DebugLog, so each text has its line end as a second write
     } cases[] = {
-        {"many short writes", 100, 3},
-        {"long lines", 12, 2046},
-        {"one text longer than the scope holds", 1, 9000},
+        {"many short writes", 100, 3, false},
+        {"long lines", 12, 2046, false},
+        {"one text longer than the scope holds", 1, 9000, false},
+        {"many short formatted lines", 100, 3, true},
+        {"long formatted lines", 12, 2046, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +131,12 @@
                 // Neighbouring writes get different letters, so a swapped or dropped one shows;
                 // the letters start again at 'a' with i = 26.
                 written.push_back(std::wstring(c.chars, static_cast<wchar_t>(L'a' + i % 26)));
-                WriteDirect(written.back().c_str());
+                if (c.formatted) {
+                    DebugLog(1, L"%s", written.back().c_str());
+                    written.push_back(L"\r\n");
+                } else {
+                    WriteDirect(written.back().c_str());
+                }
             }
             WriteDirect(L"after");
             written.push_back(L"after");
